When Lightpads come or go, the block list in the Lightpad modulator keeps an entry number rather than a block. After a Lightpad earlier in the list leaves, the box can name a different Lightpad from the connected one, or show nothing. A Lightpad picked but not yet connected loses its selection to the first entry at any topology change. The box should stay on the same block while that block is attached, and fall back to the first entry otherwise. Connecting through `connectToBlock` should show that block too, and a menu left open across a refresh should close.

The list is built from `blocks`, the attached blocks in the source's order, and each Lightpad gets an entry whose id is its place in that array plus 1. The modulator remembers the selection as `selectedIndex`, which counts entries. Both numbers mean something only for the array they were made from. As soon as `refreshBlockList` replaces `blocks`, the same number can stand for another device.

At present `topologyChanged` calls `checkConnectedBlock`, clears the box and calls `refreshBlockList`, which ends by selecting `selectedIndex` again. While the connected block is still attached, nothing on that path adjusts the index. The program pointer is untouched and the modulation keeps coming from the right block, but the panel may say something else. This is a display error about a live connection, so a user has no reason to doubt what the box shows.

Take three Lightpads A, B and C at places 0, 1 and 2, with B connected and `selectedIndex` at 1. If A leaves, the new array is B, C, and the entries are "Lightpad 1" for B and "Lightpad 2" for C. The present code selects entry 1 again, so the box reads "Lightpad 2", which is C, while B is connected. With only A and B to begin with, entry 1 no longer exists after A leaves, and the box goes blank.

The unconnected case fails differently. When `connectedBlock` is null, `checkConnectedBlock` sets `selectedIndex` to 0 on every call. With A and B attached, B picked and Connect not yet pressed, attaching a third block makes the box jump back to "Lightpad 1", although B has not moved. The user then presses Connect and probably gets A.

The remedy is to carry the block itself across the refresh and work out its entry afterwards. In `refreshBlockList` I take the block that should be shown before `blocks` is overwritten: `connectedBlock` if there is one, otherwise the block behind the box's selected id in the old array. Once the new array is in place, I look for that same object and set `selectedIndex` to its entry. In the first example B is now found at entry 0, and the box reads "Lightpad 1". In the unconnected example B is still at entry 1 and stays selected.

The connected block has to win over the box. A ComboBox reports a user's pick asynchronously by default, so a topology change can arrive between the pick and its callback. Following the box in that moment would show one Lightpad while another stays connected, and the callback would then probably find the index already matching. Following `connectedBlock` keeps the panel truthful. The cost is that a pick made in that narrow window is dropped and has to be repeated.

I considered adjusting `selectedIndex` in `topologyChanged`, by reading the topology there and searching it for the block. The source allows blocks to be attached and detached on any thread, so a second read inside `refreshBlockList` could return a different set from the one the index was worked out for. Doing the search in `refreshBlockList`, on the very array the entries are built from, removes that mismatch. It also gives a direct call to this public function the same behaviour. Remembering the block in a new member would work too, but it would be one more piece of state to keep in step, and the box and the old array already hold the answer.

Counting entries needs care, because other kinds of block may sit between Lightpads. `findEntry` therefore counts only Lightpads that come before the wanted block. If places 1 and 3 of four hold Lightpads, the one at place 3 has id 4 but entry 1. It returns -1 for a null block, an absent block or a block of another type, and the caller turns that into 0 with `juce::jmax`. That covers the constructor's first call, where nothing is selected yet, and a chosen Lightpad that has been detached. With no Lightpads at all, entry 0 is the "No Lightpads" line, so the separate reset in that branch is no longer needed.

`getListedBlock` subtracts 1 from the id and relies on `juce::ReferenceCountedArray`, whose index operator returns a null pointer outside its range. No selection has id 0 and gives position -1, while `noLightpadsId` gives -2, so both come back as null without a check of their own. The result is held in a `Ptr`, because replacing `blocks` may release the last other reference to a detached block. Comparing against a freed address could match a new block allocated at the same place.

The call order in `topologyChanged` still matters, though for another reason. `checkConnectedBlock` must run first so that a connection to a vanished block has been dropped by the time the list is filled; otherwise `refreshBlockList` would look for a block that is gone. The extra `clear` between the two calls has to go, because it would erase the selected id before `refreshBlockList` could use it. The reset of `selectedIndex` in `checkConnectedBlock` goes as well, since the index is now worked out at each refresh and should agree with the box in between.

An open menu has the same weakness. JUCE shows a copy of the entries, and the id picked there is applied to whatever list the box has by then. With A, B and C attached and the menu open, A leaving turns id 2 from B into C, so a pick of what the menu calls "Lightpad 2" would land on C. Calling `hidePopup` during the refresh closes the menu without a choice. It acts only when this box has its menu open, so the constructor's call is harmless. The user has to open the menu again, which is better than silently choosing the wrong device.

`connectToBlock` is public and takes a place in `blocks`, not an entry. A direct call today sets `program` and `connectedBlock` but leaves the box where it was. I let it select the entry of the block it has just connected, without a notification, so the rule that the box shows the connected block also holds between topology changes. By then the block has come out of `blocks` and passed the Lightpad check, so `findEntry` always finds it. When the call comes from the Connect button, the box is probably on that entry already and nothing visible changes.

None of this touches the audio side. The assignment of `program` remains inside its `ScopedStructureChange`, and the additions in `connectToBlock` come after `connectedBlock` is replaced, on the message thread. The entry texts, their ids and the enabling of the Connect button stay as they are, and the Lightpads are still numbered afresh at each refresh. B therefore changes from "Lightpad 2" to "Lightpad 1" when A leaves; the selection follows the device, not the label.

Tests can use simulated Lightpads through `PhysicalTopologySource::attach` and `detach`. They should connect the second of three, detach the first, and check that `getConnectedBlock` is unchanged while the box is on item 0. They should also pick the second without connecting, attach another, and expect item 1 to stay selected; detaching the picked one should then give item 0. A block of another type between the Lightpads should be part of at least one case, because that is where places and entries differ. A direct `connectToBlock` on the later Lightpad should move the box to its entry.

@@ -1,8 +1,9 @@
 /*
  * Turns the values of a connected block's program into four modulation outputs, each scaled by
  * AMP. Topology changes drop a block that has gone and refill the list, from which the Connect
- * button takes its block; connectToBlock and disconnect then swap the program pointer inside a
- * structure change. The pass reads through that pointer on each sample into values, which are kept
+ * button takes its block. The list's selection follows the block it stood for, not its number.
+ * connectToBlock and disconnect swap the program pointer inside a structure change.
+ * The pass reads through that pointer on each sample into values, which are kept
  * unscaled, and works on zeros when it is null. The program's mode, polled in syncControls,
  * selects the output names and the icon.
  */
@@ -35,6 +36,38 @@
 
     const char* const pressureMapNames[] = { "X", "Y", "Z", "On" };
     const char* const numberedNames[] = { "1", "2", "3", "4" };
+
+    bool isLightpad (const blocks::Block* block) noexcept
+    {
+        return block != nullptr && block->getType() == blocks::Block::lightPadBlock;
+    }
+
+    // The block an entry's id stands for, in the array the list was filled from. Ids that name no
+    // block (0 for no selection, noLightpadsId) fall outside the array, which gives null for them.
+    blocks::Block::Ptr getListedBlock (const blocks::Block::Array& listed, int entryId)
+    {
+        return listed[entryId - 1];
+    }
+
+    // The entry that stands for a block: the number of Lightpads before it in the array, whatever
+    // other blocks lie between them. -1 for null and for a block that has no entry.
+    int findEntry (const blocks::Block::Array& listed, const blocks::Block* wanted) noexcept
+    {
+        int entry = 0;
+
+        for (const auto* block : listed)
+        {
+            if (! isLightpad (block))
+                continue;
+
+            if (block == wanted)
+                return entry;
+
+            ++entry;
+        }
+
+        return -1;
+    }
 } // namespace
 
 LightpadModulator::LightpadModulator (ModulationManager* m, ModulationComponent* owningSlot)
@@ -215,23 +248,37 @@
 //==============================================================================
 void LightpadModulator::topologyChanged()
 {
-    // Goes first because it may reset selectedIndex to 0, which refreshBlockList then selects.
+    // Goes first, so that refreshBlockList does not look for a connected block that has gone. The
+    // box is left alone until then, because its selected id says which block was chosen.
     checkConnectedBlock();
-    blockBox->clear (juce::dontSendNotification);
     refreshBlockList();
 }
 
 // An entry's id is its block's place in blocks plus 1, since other kinds of block may sit between
 // the Lightpads. If places 1 and 3 of four hold Lightpads, "Lightpad 1" gets id 2 and "Lightpad 2"
 // id 4.
+//
+// Ids and entry numbers hold only until the next refill, so the selection is carried over as a
+// block. If the second of three Lightpads is connected and the first one goes, the selection moves
+// from "Lightpad 2" to "Lightpad 1", which is the same block.
 void LightpadModulator::refreshBlockList()
 {
+    // Looked up while blocks is still the array the ids were made from. The connected block comes
+    // before the box's choice, because a pick may not have been reported to comboBoxChanged yet.
+    // The Ptr keeps a detached block alive until the search below is done.
+    const blocks::Block::Ptr shown = connectedBlock != nullptr
+                                         ? connectedBlock
+                                         : getListedBlock (blocks, blockBox->getSelectedId());
+
+    // An open menu still offers the old ids; a pick from it could land on another block.
+    blockBox->hidePopup();
+    blockBox->clear (juce::dontSendNotification);
+
     blocks = topologySource.getCurrentTopology().blocks;
-    blockBox->clear (juce::dontSendNotification);
     int lightpads = 0;
 
     for (int k = 0; k < blocks.size(); ++k)
-        if (blocks[k]->getType() == blocks::Block::lightPadBlock)
+        if (isLightpad (blocks[k].get()))
             blockBox->addItem ("Lightpad " + juce::String (++lightpads), k + 1);
 
     if (lightpads > 0)
@@ -243,10 +290,11 @@
         blockBox->addItem ("No Lightpads", noLightpadsId);
         connectButton->setEnabled (false);
         connectButton->setToggleState (false, juce::dontSendNotification);
-        selectedIndex = 0;
-    }
-
-    // selectedIndex counts the entries of the list, not the places in blocks.
+    }
+
+    // selectedIndex counts the entries of the list, not the places in blocks. Without a block to
+    // follow, the first entry is selected, which may be "No Lightpads".
+    selectedIndex = juce::jmax (0, findEntry (blocks, shown.get()));
     blockBox->setSelectedItemIndex (selectedIndex, juce::dontSendNotification);
 }
 
@@ -257,8 +305,8 @@
 
     if (connectedBlock == nullptr)
     {
+        // selectedIndex stays in step with the box; refreshBlockList works it out afresh.
         jassert (program == nullptr);
-        selectedIndex = 0;
         connectButton->setToggleState (false, juce::dontSendNotification);
     }
 }
@@ -270,7 +318,7 @@
 
     blocks::Block::Ptr block = blocks[position];
 
-    if (block == nullptr || block->getType() != blocks::Block::lightPadBlock)
+    if (! isLightpad (block.get()))
         return;
 
     // A block that still runs our program keeps it, with its mode and values.
@@ -293,6 +341,12 @@
     // Replaced after program, so a block held until now is let go once the pass reads from the new
     // one.
     connectedBlock = block;
+
+    // The position may come from elsewhere than the box, which has to show the connected block. As
+    // a Lightpad out of blocks, the block always has an entry.
+    selectedIndex = findEntry (blocks, block.get());
+    blockBox->setSelectedItemIndex (selectedIndex, juce::dontSendNotification);
+
     updateOutputNames();
 }
 
